The date handling spells out the same column positions several times. The two layouts with a month name each cut day, month, year and time with their own numbers, although the weekday layout is the other one moved by four characters. Composing the header bytes and packing the DOS stamp also each cut "MM-DD-YY" by hand. Parsing then ends with a length check that cannot fail. A wrong column is easy to introduce and hard to spot. Please have these positions stated once and drop the dead check, with the same results for all callers.

ParseDateText tells the layouts apart by a few marker characters and then cuts fixed columns. For "06 Sep 89 19:30" it takes the day at 1 to 2, the month name at 4 to 6, the year at 8 to 9 and the time at 11 to 15. For "Wed  6 Sep 89 19:30" it takes 5 to 6, 8 to 10, 12 to 13 and 15 to 19. Every number in the second set is the matching number in the first set plus four. The two branches therefore describe one layout twice, and nothing in the code says so.

The same kind of repetition sits on the other side of the conversion. ComposeDateBytes cuts "MM-DD-YY" at 1 to 2, 4 to 5 and 7 to 8, and PackMessageDate cuts the same text at the same three places. Both functions depend on the month coming first. The writing code of the message base calls both of them, so if one set of columns drifted, the header text and the packed stamp of one message could disagree.

For parsing, I want one helper, NamedMonthDate, that reads a text starting with a date such as "06 Sep 89" and takes the column where the time starts. The plain layout passes the whole padded text. The weekday layout passes the text from its fifth character on, because the weekday and the blank after it fill exactly four characters. The time is five characters long in both cases, so its start column is enough.

The start column has to be a parameter because the plain layout has two forms. "06 Sep 89  19:30:00" has a second blank at index 10 and its time starts at column 12, while the form with a single blank starts at 11. It is tempting to move that test into the helper, but the weekday layout does not make it today. "Wed  6 Sep 89  19:30" currently gives the time " 19:3", which becomes "019:3" once the blank is replaced. Testing for the second blank there would give "19:30", which is a change of result and not a refactor, so the weekday branch passes a fixed 11.

With "Wed  6 Sep 89 19:30" the present lines cut " 6", "Sep", "89" and "19:30" directly. MonthDayYear joins the date parts to "09- 6-89", and the blank then becomes a zero, which gives "09-06-89". Under the new lines the helper receives " 6 Sep 89 19:30" plus the blank that pads the text. Its columns 1 to 2, 4 to 6, 8 to 9 and 11 to 15 hold the same four parts, so the result is again "09-06-89" and "19:30".

The numeric layout stays outside the helper. It swaps day and month and carries their hyphens along with them, as its comment says, and it has no month name to look up. A general table of columns for all the layouts would need a flag for the month name and another rule for the separators. That would cost more than the one remaining branch, which is already short.

The length check at the end guards against something that cannot happen. The text is padded with blanks to 20 characters, and the highest column any layout reads is 19, so every cut has its full length. A time is always five characters. The date with a month name is a month number, a hyphen, two characters, a hyphen and two more, and an unknown month name counts as month 0, which is written as "00". The numeric layout joins two pieces of three characters and a two-digit year. An unrecognised text has already returned std::nullopt before this point, so I can remove the check without changing which texts are accepted.

Once those lengths are certain, the count argument of BlanksToZeros has no purpose either. The calls pass 5 and 8, which are exactly the lengths of the two texts, so replacing each blank in the string is the same operation. std::replace does that in one line. An empty header text still takes the branch for a blank third character, with start column 12, and still ends as "00-00-00" and "00000".

For the opposite direction I add a small DateParts struct and SplitDateText, which holds the three column pairs. It returns views, which is safe because both callers use them only while their own argument is alive. Chars still gives a shorter or empty part when the text ends early. For the argument "09", ComposeDateBytes therefore still pads the missing day and year with blanks around "Sep". For "09-06-89" it still produces "06 Sep 89" and two blanks, and PackMessageDate still reads 89 as the year 1989. The hour and minute cuts stay where they are, since only PackMessageDate makes them.

Tests should pin down the pairing of the layouts. The same date written with and without a weekday has to give the same MessageDate, and a weekday text with two blanks before the time should keep today's "019:3" so that nobody merges the blank test by accident. The empty text and a shortened date passed to ComposeDateBytes are also worth a case each. The fuzz target already composes a parsed date and parses it again, which is a good check that both directions still agree.

@@ -57,14 +57,17 @@
   return date;
 }
 
-// Turns a blank-padded part such as " 6" into "06"; `count` may exceed the text's length.
-void BlanksToZeros(std::string& text, std::size_t count) {
-  for (std::size_t i = 0; i < text.size() && i < count; ++i) {
-    if (text[i] == ' ') {
-      text[i] = '0';
-    }
-  }
+// Reads a text that starts with a date such as "06 Sep 89"; `timeFrom` is the column of the first
+// hour digit, counting from 1.
+MessageDate NamedMonthDate(std::string_view text, std::size_t timeFrom) {
+  MessageDate date;
+  date.DateText = MonthDayYear(Chars(text, 4, 6), Chars(text, 1, 2), Chars(text, 8, 9));
+  date.TimeText = Chars(text, timeFrom, timeFrom + 4);
+  return date;
 }
+
+// Turns a blank-padded part such as " 6" into "06".
+void BlanksToZeros(std::string& text) { std::replace(text.begin(), text.end(), ' ', '0'); }
 
 // Cuts or fills to exactly `length` characters, so the header columns that follow keep their
 // offsets: "5" becomes "5 " for length 2.
@@ -75,6 +78,17 @@
 }
 
 int NumberOr0(std::string_view text) { return ConvertInteger(text).value_or(0); }
+
+// The parts of a "MM-DD-YY" text, shorter or empty when the text ends first.
+struct DateParts {
+  std::string_view Month;
+  std::string_view Day;
+  std::string_view Year;
+};
+
+DateParts SplitDateText(std::string_view dateText) {
+  return {Chars(dateText, 1, 2), Chars(dateText, 4, 5), Chars(dateText, 7, 8)};
+}
 
 }  // namespace
 
@@ -101,13 +115,10 @@
   if (t[2] == ' ') {
     // "06 Sep 89  19:30:00" has its second blank at index 10 and its time at 12 to 16; with a
     // single blank, index 10 already holds the first hour digit and the time is at 11 to 15.
-    result.TimeText = t[10] == ' ' ? Chars(t, 12, 16) : Chars(t, 11, 15);
-    result.DateText = MonthDayYear(Chars(t, 4, 6), Chars(t, 1, 2), Chars(t, 8, 9));
+    result = NamedMonthDate(t, t[10] == ' ' ? 12 : 11);
   } else if (t[3] == ' ') {
-    // The weekday moves each column: in "Wed  6 Sep 89 19:30" the day is " 6" at 5 to 6, the month
-    // is at 8 to 10 and the year at 12 to 13.
-    result.TimeText = Chars(t, 15, 19);
-    result.DateText = MonthDayYear(Chars(t, 8, 10), Chars(t, 5, 6), Chars(t, 12, 13));
+    // "Wed  6 Sep 89 19:30" is the single-blank layout moved by the four characters of "Wed ".
+    result = NamedMonthDate(t.substr(4), 11);
   } else if (t[2] == '-') {
     result.TimeText = Chars(t, 12, 16);
     // Swaps day and month and carries their hyphens along: "06-09-1989" gives "09-" + "06-" +
@@ -116,19 +127,16 @@
   } else {
     return std::nullopt;
   }
-  BlanksToZeros(result.TimeText, 5);
-  BlanksToZeros(result.DateText, 8);
-  if (result.DateText.size() != 8 || result.TimeText.size() != 5) {
-    return std::nullopt;
-  }
+  BlanksToZeros(result.TimeText);
+  BlanksToZeros(result.DateText);
   return result;
 }
 
 std::string ComposeDateBytes(std::string_view dateText) {
-  const int month = NumberOr0(Chars(dateText, 1, 2));
-  std::string bytes = PaddedTo(Chars(dateText, 4, 5), 2);
-  bytes.append(" ").append(MonthName(month)).append(" ");
-  bytes.append(PaddedTo(Chars(dateText, 7, 8), 2)).append("  ");
+  const DateParts date = SplitDateText(dateText);
+  std::string bytes = PaddedTo(date.Day, 2);
+  bytes.append(" ").append(MonthName(NumberOr0(date.Month))).append(" ");
+  bytes.append(PaddedTo(date.Year, 2)).append("  ");
   return bytes;
 }
 
@@ -141,14 +149,15 @@
 }
 
 std::uint32_t PackMessageDate(std::string_view dateText, std::string_view timeText) {
-  const int shortYear = NumberOr0(Chars(dateText, 7, 8));
+  const DateParts date = SplitDateText(dateText);
+  const int shortYear = NumberOr0(date.Year);
   // Packed DOS dates begin in 1980, so 80 is the lowest value that can belong to the 1900s: 80
   // gives 1980, 79 gives 2079.
   const int year = shortYear <= 79 ? shortYear + 2000 : shortYear + 1900;
   support::LocalDateTime stamp;
   stamp.Year = year;
-  stamp.Month = NumberOr0(Chars(dateText, 1, 2));
-  stamp.Day = NumberOr0(Chars(dateText, 4, 5));
+  stamp.Month = NumberOr0(date.Month);
+  stamp.Day = NumberOr0(date.Day);
   stamp.Hour = NumberOr0(Chars(timeText, 1, 2));
   stamp.Minute = NumberOr0(Chars(timeText, 4, 5));
   stamp.Second = 0;
